Several checks in the explosion, debris, splash and overlay tests pass on pictures that are wrong. The rock and the broken piece share one pixel total, so either could be missing. The splash's additive bands are counted as drawn even if they darken the grey. The half-faded rock passes without its billboard. GL flags are checked after the overlay pass without textures but not after the textured ones.

Make these checks say what is drawn, in which half and in which direction. Check GL clean-up after every overlay pass, and cover a fireball off centre and the overlay with its second texture alone. Keep the existing strictness.

Most of these tests reduce a frame to one number, the count of pixels that differ from the 128 grey. That number shows that something was drawn, but not which object drew it, where it is, or whether it brightened or darkened the background. The reference images cover part of this. The detail manager test makes no reference comparison around its counts, and a bad picture accepted as a reference would go unnoticed elsewhere.

The clearest case is the rock and the broken piece. The first frame there must have more than 50 drawn pixels in total. Suppose the rock covers 120 pixels in the left half and the piece covers none. `drawn` is 120 and the present check passes. With the halves counted separately, left is 120 and right is 0, so the check on the right half fails and names the piece as the missing one.

The bar of 50 for each half is not a guess. The test that draws a lone rock at x of -0.6 and then at 0.6 already expects more than 50 pixels in the matching half and none in the other. The broken piece comes from the same shape, which has one object, and it probably has the same scale and lifetime as the rock. It should therefore clear the same bar. Both halves above 50 also implies the old total above 50, so nothing is loosened.

The lone-rock test already has the right measurement, but as a local lambda that repeats the three-channel comparison from `drawnPixels`. I want one place that decides what counts as drawn. `measure` takes over that decision and returns a `DrawnArea` with the left count, the right count and the darkened count. `drawnPixels` stays as the sum of the two halves, so tests that need just a total read as before. The lambda goes, and with it the `std::make_pair` that needed `<utility>`.

The threshold must not move in the process. Today a channel counts as drawn when its absolute distance from 128 is above 8, so 136 is background and 137 is drawn, while 120 is background and 119 is drawn. `differs` keeps the signed casts and the same comparison. For 137 it computes 9 and returns true, and for 136 it computes 8 and returns false. One differing channel out of three is still enough to count the pixel.

The splash check has a comment saying that additive bands brighten the grey, but the count is blind to direction. A band pixel of 100 in each channel is 28 away from 128, so it counts towards the 100 pixels that the test wants, although it is darker than the background. With the new measurement the same pixel also raises `darkened`, and the test expects that to be 0. Additive blending cannot lower a channel, so this follows from the comment the test already carries. I also ask for pixels in both halves, because the splash sits at x of 0, the middle of the picture.

The fireball growth check has a smaller hole. It asks that the grown picture has more than twice the pixels of the small one. If the small fireball draws nothing, twice 0 is 0, and a grown picture with a single drawn pixel passes. Requiring the small one to show at all closes that, and the factor of two stays as it is.

For the half-faded rock the question is whether the billboard contributes. A count above 50 can come from the rock alone. I considered comparing colours in the centre, but that would tie the test to how the rock's texture blends with the fireball's. It is simpler to draw the same piece again with `render2D` off and require that the two frames differ. No tick runs between the two draws, so place and fade should be unchanged. This relies on the flag being read from the datablock at draw time, which is probably so because `Debris` has no member of its own that copies it.

`explode` always places the explosion at x of 0, so no test shows that a fireball follows its position. I give the helper a position with the old place as its default, which leaves the existing calls as they are. The new case sets one off at -0.6, deletes it, checks that the frame is empty again, and sets another off at 0.6. I compare the halves with each other instead of demanding 0 on the far side, because the exact extent of the fireball's shape is not something this test should assume.

The overlay test has the widest gap. Its comment says that the pass without textures leaves GL as a pass with textures does, but depth writes, `GL_TEXTURE_2D`, `GL_BLEND` and the texture environment mode are queried after the empty pass alone. A textured pass that leaves blending on would go unreported by those checks. `splash.h` also says that GL state is as before afterwards, so holding the textured passes to the same checks asks for documented behaviour.

The matrix stack check has a related weakness. The depths are noted before both textured passes and compared after both. If the first pass leaves one extra matrix and the second pops one too many, the sum is zero and the comparison succeeds. When the depths are noted and compared around each pass, the first pass fails with a depth one too high and the second with a depth one too low.

I put the clear, the render, the read-back and all the state checks into one fixture helper, `overlayFrame`. Repeating the block in the test body for four passes would invite the same drift that left the textured passes unchecked. Since the failures would then all point at the helper's lines, it takes a short name for the pass and puts it in a `SCOPED_TRACE`. The helper queries the state after the read-back, as the present test does, so the moment of checking does not change.

Two checks make sure the second texture matters. The picture with both must differ from the picture with the first alone, and a pass with an empty first handle must still draw something different from the first texture. `splash.h` says that either handle may be empty, so the second case is supported use. I ask for more than zero pixels there and not for the full frame, because the blend of that texture over grey is not pinned down by anything in the test. The first texture alone keeps its full-frame check.

All of this stays within the test code, and the existing reference images keep their names and tolerances. The cases worth pinning are the ones where a total hides an absence: one of two pieces missing, a band that darkens, a billboard not drawn, and state left over by a textured pass. I have to run the suite to confirm that the renderer meets the new expectations, in particular the one for the broken piece's half.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "core/memStream.h"
@@ -159,14 +158,14 @@
       // explosion goes off while it is being registered; values set later would miss the start. An
       // explosion deletes itself when its life ends, so the returned pointer is good only until
       // then.
-      Explosion* explode(ExplosionData* data, F32 fade)
+      Explosion* explode(ExplosionData* data, F32 fade, const Point3F& at = Point3F(0, 0, 0.5f))
       {
          Explosion* explosion = new Explosion;
          explosion->setDataBlock(data);
-         MatrixF at(true);
-         at.setPosition(Point3F(0, 0, 0.5f));
-         explosion->setTransform(at);
-         explosion->setInitialState(Point3F(0, 0, 0.5f), Point3F(0, 0, 1), fade);
+         MatrixF transform(true);
+         transform.setPosition(at);
+         explosion->setTransform(transform);
+         explosion->setInitialState(at, Point3F(0, 0, 1), fade);
          EXPECT_TRUE(explosion->registerObject());
          return explosion;
       }
@@ -197,22 +196,95 @@
          return F32(sum) / F32(count);
       }
 
+      /// What a frame shows against the grey background, in pixels.
+      struct DrawnArea
+      {
+         U32 left = 0;     ///< drawn in the left half of the picture
+         U32 right = 0;    ///< drawn in the right half (world x grows to the right)
+         U32 darkened = 0; ///< drawn in either half with some channel darker than the grey
+
+         U32 count() const { return left + right; }
+      };
+
+      /// Whether two values of a channel are further apart than rounding in the renderer explains.
+      static bool differs(U8 a, U8 b)
+      {
+         // The casts to signed keep the difference from wrapping. Against the grey of 128, a channel
+         // from 120 to 136 passes as background; 119 or 137 counts the pixel as drawn.
+         return std::abs(S32(a) - S32(b)) > 8;
+      }
+
+      /// Measures a frame that was cleared to the 128 grey.
+      static DrawnArea measure(const GBitmap& frame)
+      {
+         const U8 grey = 128;
+         DrawnArea area;
+         for (U32 y = 0; y < FrameSize; y++)
+            for (U32 x = 0; x < FrameSize; x++)
+            {
+               const U8* p = frame.getAddress(x, y);
+               bool drawn = false, darker = false;
+               for (U32 channel = 0; channel < 3; channel++)
+                  if (differs(p[channel], grey))
+                  {
+                     drawn = true;
+                     darker = darker || p[channel] < grey;
+                  }
+               // The conditional picks which counter to increment.
+               if (drawn)
+                  (x < FrameSize / 2 ? area.left : area.right)++;
+               if (darker)
+                  area.darkened++;
+            }
+         return area;
+      }
+
       /// Pixels of the frame that differ from the grey background.
-      static U32 drawnPixels(const GBitmap& frame)
+      static U32 drawnPixels(const GBitmap& frame) { return measure(frame).count(); }
+
+      /// Pixels that differ between two frames.
+      static U32 differingPixels(const GBitmap& a, const GBitmap& b)
       {
          U32 count = 0;
          for (U32 y = 0; y < FrameSize; y++)
             for (U32 x = 0; x < FrameSize; x++)
             {
-               const U8* p = frame.getAddress(x, y);
-               // The casts to signed keep a channel below 128 from wrapping. A channel from 120 to
-               // 136 passes as background, which absorbs rounding in the renderer; 119 or 137
-               // counts the pixel as drawn. Frames measured this way need the 128 grey clear
-               // colour.
-               if (std::abs(S32(p[0]) - 128) > 8 || std::abs(S32(p[1]) - 128) > 8 || std::abs(S32(p[2]) - 128) > 8)
+               const U8* p = a.getAddress(x, y);
+               const U8* q = b.getAddress(x, y);
+               if (differs(p[0], q[0]) || differs(p[1], q[1]) || differs(p[2], q[2]))
                   count++;
             }
          return count;
+      }
+
+      /// One overlay pass over a cleared grey frame, read back. Whatever the textures, the pass must
+      /// leave GL ready for the next draw; `pass` names it in a failure.
+      std::unique_ptr<GBitmap> overlayFrame(const char* pass, const TextureHandle& first, const TextureHandle& second)
+      {
+         SCOPED_TRACE(pass);
+         // A push without its pop would leave the wrong matrix on top, and GL guarantees only two
+         // levels for the projection stack, so a leak overflows it quickly. The depths are compared
+         // around each pass, so that a leak in one cannot be hidden by an extra pop in another.
+         GLint projectionDepth = 0, modelviewDepth = 0;
+         glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
+         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
+         beginFrame(ColorI(128, 128, 128, 255));
+         UnderwaterOverlay::render(first, second);
+         std::unique_ptr<GBitmap> frame = readFrame();
+         GLint projectionAfter = 0, modelviewAfter = 0;
+         glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionAfter);
+         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewAfter);
+         EXPECT_EQ(projectionAfter, projectionDepth);
+         EXPECT_EQ(modelviewAfter, modelviewDepth);
+         GLboolean depthWrites = GL_FALSE;
+         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+         EXPECT_TRUE(depthWrites);
+         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+         EXPECT_FALSE(glIsEnabled(GL_BLEND));
+         GLint mode = 0;
+         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+         EXPECT_EQ(mode, GL_REPLACE);
+         return frame;
       }
    };
 }
@@ -238,6 +310,8 @@
    // The size goes from 0.6 to about 1.1, so the area grows by (1.1 / 0.6)², about 3.4 times.
    // Asking for more than twice leaves room for the rough edges of a small picture.
    EXPECT_GT(drawnPixels(*grown), drawnPixels(*small) * 2);
+   // Twice nothing is nothing, so the comparison only means something when the small one shows.
+   EXPECT_GT(drawnPixels(*small), 0u);
    // Drawing the translucent fireball must not leave blending on for whatever is drawn next.
    EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
@@ -254,6 +328,24 @@
    // would fail the upper bound.
    EXPECT_GT(red, 160.0f);
    EXPECT_LT(red, 230.0f);
+}
+
+TEST_F(ExplosionPixelTest, AFireballIsDrawnOnTheSideWhereItGoesOff)
+{
+   ExplosionData* data = fireballData();
+   Explosion* explosion = explode(data, 1.0f, Point3F(-0.6f, 0, 0.5f));
+   ASSERT_TRUE(explosion->hasExploded());
+   // The halves are compared with each other, so the fireball's edge may cross the middle.
+   const DrawnArea onTheLeft = measure(*GameViewPixel::drawSquare(FrameSize));
+   EXPECT_GT(onTheLeft.left, onTheLeft.right);
+   // Once it is deleted the frame is empty, so the next picture shows the second fireball alone.
+   explosion->deleteObject();
+   EXPECT_EQ(drawnPixels(*GameViewPixel::drawSquare(FrameSize)), 0u);
+
+   explosion = explode(data, 1.0f, Point3F(0.6f, 0, 0.5f));
+   ASSERT_TRUE(explosion->hasExploded());
+   const DrawnArea onTheRight = measure(*GameViewPixel::drawSquare(FrameSize));
+   EXPECT_GT(onTheRight.right, onTheRight.left);
 }
 
 TEST_F(ExplosionPixelTest, ARockAndItsBillboardHalfFaded)
@@ -276,6 +368,12 @@
    std::unique_ptr<GBitmap> frame = GameViewPixel::drawSquare(FrameSize);
    EXPECT_TRUE(matchesReferenceImage(*frame, "debrisRockHalfFaded", DefaultTolerance));
    EXPECT_GT(drawnPixels(*frame), 50u);
+   // The rock alone could reach that count, so the same piece is drawn again without its billboard.
+   // No tick runs in between, which keeps the place and the fade: what differs is the billboard.
+   data->render2D = false;
+   std::unique_ptr<GBitmap> bare = GameViewPixel::drawSquare(FrameSize);
+   EXPECT_NEAR(debris->renderAlpha(), 0.5f, 1e-5f);
+   EXPECT_GT(differingPixels(*frame, *bare), 0u);
 }
 
 TEST_F(ExplosionPixelTest, ARockIsDrawnWhereItsLastTickLeftItAndTakesThisFramesPlaceForTheNext)
@@ -294,32 +392,17 @@
    MatrixF right(true);
    right.setPosition(Point3F(0.6f, 0, 0.5f));
    rock->setRenderTransform(right);
-   // Drawn pixels in the picture's left and right halves (world x grows to the right).
-   auto halves = [](const GBitmap& frame)
-   {
-      U32 left = 0, rightSide = 0;
-      for (U32 y = 0; y < FrameSize; y++)
-         for (U32 x = 0; x < FrameSize; x++)
-         {
-            const U8* p = frame.getAddress(x, y);
-            // The conditional picks which counter to increment: columns below FrameSize / 2 go to
-            // the left one, the rest to the right one.
-            if (std::abs(S32(p[0]) - 128) > 8 || std::abs(S32(p[1]) - 128) > 8 || std::abs(S32(p[2]) - 128) > 8)
-               (x < FrameSize / 2 ? left : rightSide)++;
-         }
-      return std::make_pair(left, rightSide);
-   };
-   // The temporary bitmap lives until the end of the full expression, so `halves` can read it by
+   // The temporary bitmap lives until the end of the full expression, so `measure` can read it by
    // reference.
-   const auto first = halves(*GameViewPixel::drawSquare(FrameSize));
-   EXPECT_GT(first.first, 50u);
-   EXPECT_EQ(first.second, 0u);
+   const DrawnArea first = measure(*GameViewPixel::drawSquare(FrameSize));
+   EXPECT_GT(first.left, 50u);
+   EXPECT_EQ(first.right, 0u);
    // Drawing the first frame moved the object itself to its render place. That is why the second
    // frame, with nothing set in between, shows the rock on the right.
    EXPECT_EQ(rock->getTransform().getPosition(), Point3F(0.6f, 0, 0.5f));
-   const auto second = halves(*GameViewPixel::drawSquare(FrameSize));
-   EXPECT_EQ(second.first, 0u);
-   EXPECT_GT(second.second, 50u);
+   const DrawnArea second = measure(*GameViewPixel::drawSquare(FrameSize));
+   EXPECT_EQ(second.left, 0u);
+   EXPECT_GT(second.right, 50u);
 }
 
 TEST_F(ExplosionPixelTest, ARockAndABrokenPieceDrawTheDetailTheDetailManagerHoldsForThem)
@@ -377,17 +460,22 @@
    std::unique_ptr<GBitmap> plain = GameViewPixel::drawSquare(FrameSize);
    EXPECT_EQ(gDetailManager->getRecords().size(), 2u);
    EXPECT_EQ(gDetailManager->getPolyCount(), 2 * polys);
-   const U32 drawn = drawnPixels(*plain);
-   EXPECT_GT(drawn, 50u);
+   // The rock has the left half and the broken piece the right one. Each must show by itself, since
+   // one of them could make up a total for both.
+   const DrawnArea drawn = measure(*plain);
+   EXPECT_GT(drawn.left, 50u);
+   EXPECT_GT(drawn.right, 50u);
 
    // The policy {0, 0, 2} keeps a shape's only level for two steps, then offers none: at step 2
    // neither is drawn, where the distance rule would draw both.
    probe->step = 1;
    std::unique_ptr<GBitmap> kept = GameViewPixel::drawSquare(FrameSize);
    EXPECT_EQ(gDetailManager->getPolyCount(), 2 * polys);
-   // The exact pixel count of the first frame is expected, since step 1 must still draw the same
-   // level at the same place.
-   EXPECT_EQ(drawnPixels(*kept), drawn);
+   // The exact pixel counts of the first frame are expected in both halves, since step 1 must still
+   // draw the same level at the same place.
+   const DrawnArea keptArea = measure(*kept);
+   EXPECT_EQ(keptArea.left, drawn.left);
+   EXPECT_EQ(keptArea.right, drawn.right);
    probe->step = 2;
    std::unique_ptr<GBitmap> none = GameViewPixel::drawSquare(FrameSize);
    EXPECT_EQ(gDetailManager->getPolyCount(), 0);
@@ -460,8 +548,13 @@
    EXPECT_GE(splash->getRings().size(), 3u);
    std::unique_ptr<GBitmap> frame = GameViewPixel::drawSquare(FrameSize);
    EXPECT_TRUE(matchesReferenceImage(*frame, "splashBands", DefaultTolerance));
-   // Additive bands brighten the grey.
-   EXPECT_GT(drawnPixels(*frame), 100u);
+   // Additive bands brighten the grey; no channel of any pixel can end up darker than it was.
+   const DrawnArea bands = measure(*frame);
+   EXPECT_GT(bands.count(), 100u);
+   EXPECT_EQ(bands.darkened, 0u);
+   // The rings spread around x = 0, the middle of the picture, so both halves show them.
+   EXPECT_GT(bands.left, 0u);
+   EXPECT_GT(bands.right, 0u);
    // Starting from GL_FALSE means a query that writes nothing fails the check. The depth mask
    // matters beyond this draw, because glClear also leaves the depth buffer alone while writes are
    // off.
@@ -477,45 +570,26 @@
    ASSERT_TRUE(first);
    ASSERT_TRUE(second);
 
-   // Without a texture nothing is drawn, and GL is left as after a pass with textures.
-   beginFrame(ColorI(128, 128, 128, 255));
-   // Two empty handles take the path without textures; the state checks that follow hold it to the
-   // same clean-up as a real pass.
-   UnderwaterOverlay::render(TextureHandle(), TextureHandle());
-   std::unique_ptr<GBitmap> nothing = readFrame();
+   // Without a texture nothing is drawn, and GL is left as after a pass with textures: overlayFrame
+   // holds every pass here to the same clean-up.
+   std::unique_ptr<GBitmap> nothing = overlayFrame("no texture", TextureHandle(), TextureHandle());
    EXPECT_EQ(drawnPixels(*nothing), 0u);
-   GLboolean depthWrites = GL_FALSE;
-   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-   EXPECT_TRUE(depthWrites);
-   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-   EXPECT_FALSE(glIsEnabled(GL_BLEND));
-   GLint mode = 0;
-   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-   EXPECT_EQ(mode, GL_REPLACE);
-
-   // The matrix stack depths are noted before both textured passes and compared after them. A push
-   // without its pop would leave the wrong matrix on top, and GL guarantees only two levels for
-   // the projection stack, so a leak overflows it quickly.
-   GLint projectionDepth = 0, modelviewDepth = 0;
-   glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
-   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
-   beginFrame(ColorI(128, 128, 128, 255));
-   UnderwaterOverlay::render(first, TextureHandle());
-   std::unique_ptr<GBitmap> one = readFrame();
+
+   std::unique_ptr<GBitmap> one = overlayFrame("first texture alone", first, TextureHandle());
    EXPECT_TRUE(matchesReferenceImage(*one, "underwaterOverlayOne", DefaultTolerance));
    // Both stripe colours have a red of 0, far from the grey, so a pixel still near 128 in all
    // channels would mean the overlay missed part of the frame.
    EXPECT_EQ(drawnPixels(*one), U32(FrameSize * FrameSize));
 
-   // The frame is cleared again so that the second picture shows both textures over plain grey,
-   // not over the first overlay.
-   beginFrame(ColorI(128, 128, 128, 255));
-   UnderwaterOverlay::render(first, second);
-   std::unique_ptr<GBitmap> two = readFrame();
+   // Each pass clears the frame first, so this picture shows both textures over plain grey, not
+   // over the first overlay.
+   std::unique_ptr<GBitmap> two = overlayFrame("both textures", first, second);
    EXPECT_TRUE(matchesReferenceImage(*two, "underwaterOverlayTwo", DefaultTolerance));
-   GLint projectionAfter = 0, modelviewAfter = 0;
-   glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionAfter);
-   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewAfter);
-   EXPECT_EQ(projectionAfter, projectionDepth);
-   EXPECT_EQ(modelviewAfter, modelviewDepth);
-}
+   // A second texture that was ignored would give the first picture again.
+   EXPECT_GT(differingPixels(*one, *two), 0u);
+
+   // Either handle may be the empty one: the second texture alone is drawn too, in its own colours.
+   std::unique_ptr<GBitmap> other = overlayFrame("second texture alone", TextureHandle(), second);
+   EXPECT_GT(drawnPixels(*other), 0u);
+   EXPECT_GT(differingPixels(*one, *other), 0u);
+}
